The text area tests check the text after typing, but not where the cursor stands in it. A cursor that jumped after a blur, a resize or a line break would pass as long as the next character landed at the end. The typing helper also sends one key per byte, so it cannot type a character such as "é". The tests should pin the cursor's line and column when typing, breaking lines, refocusing and resizing, including text with multi-byte and wide characters. Keys pressed in the middle of a text should be covered too. The existing checks stay.

The checks after typing compare `Value()` with the expected text and stop there. In the newline cases, for instance, the test types "ab", sends the key under test, types "c" and compares the result with "ab\nc" or "abc". That proves what the text holds, but it does not say directly where the cursor ends up. The cursor is half of what an editor has to get right, because it decides where the next key acts.

The gap matters most where nothing is typed afterwards. The blur test types "hi", blurs, sends "x" and checks that the value is still "hi". If blurring moved the cursor to the start, that check would still pass, and the player would notice only on coming back to the field. The focus manager test has the same blind spot: it ends with `IsFocused()` being true for the first area, without typing anything into it again.

The platform text area already exposes what I need. `Line()` and `Column()` are public const members, `LineCount()` gives the number of lines, and `Length()` counts characters with a line break counting as one. The widget derives publicly from that class, so the tests can read all of these without any change to the program.

I want one small helper that returns the line and the column together, so that a single comparison covers both. A `std::pair<int, int>` is enough for that. GoogleTest prints a pair by itself, so a failure shows both numbers without a printer of my own. Two separate checks in a void helper would report the helper's line instead of the caller's, which is less useful. The pair only needs `<utility>`.

The `Type` helper needs a correction before it can support these tests. It loops over `char`, so it sends one key per byte. For ASCII that is the same as one key per character, which is why the present uses work. The file's opening comment promises one key message per character, and that is not true once a character takes more than one byte.

Take "é", which is the bytes 0xC3 and 0xA9 in UTF-8. Under the present loop the first call is `Key("\xC3")`. `Utf8Length` says that this byte starts a sequence of 2 while the name holds 1 byte, so `Runes` stays empty and the key types nothing. The second call carries 0xA9 alone, which counts as a stray byte of length 1 and goes into `Runes`. The widget is therefore handed half a character, which the terminal decoder would not send for that key.

With the corrected loop, `Utf8Length` decides how many bytes belong to the character at the current index, and those bytes go out as one key. "é" then becomes one message with `Runes` equal to "é". I prefer reusing `Utf8Length` from the test support header over writing a second decoder, since `Key` relies on the same function. ASCII text still gives exactly the same sequence of keys as before, so the present callers are unaffected.

For keys pressed inside a text I choose a table, as the newline test does. Each case starts from "one\ntwo\nthree", moves the cursor, checks where it stands, sends one key, and then checks both the text and the new place. Checking the place before the key separates a wrong move from a wrong insertion. The moves go through platform calls such as `MoveToBegin`, `SetCursor` and `CursorDown`, so the cases do not depend on which keys are bound to moving.

One case shows the value of this. `SetValue` leaves the cursor at its end, which is line 2, column 5, after "three". `CursorUp` goes to "two", which has only 3 characters, so the cursor must stop at line 1, column 3. Typing "x" then gives "one\ntwox\nthree" with the cursor at line 1, column 4. None of the text checks I am extending starts from a cursor that has been moved away from the end.

Breaking a line in the middle deserves its own case. With the cursor at column 2 of "three", enter must give "one\ntwo\nth\nree" and put the cursor at line 3, column 0. In the existing newline cases enter comes after "ab", at the end of the text, so the part after the cursor is always empty there. I also add the line count and the cursor place to those existing cases: line 1, column 1 when the key breaks the line, and line 0, column 3 when it does not.

Columns can be confused with bytes or with terminal cells, so the test has to tell the three apart. "éàü" is 6 bytes but 3 characters, and "日本" is 6 bytes and 4 cells but 2 characters. The platform header says that lines are sequences of grapheme clusters, so `Column()` should be 3 and 2 respectively. I then delete one character and expect the whole last character to go. The key for that comes from the widget's own `DeleteCharacterBackward` binding, so I do not have to assume its name.

Resizing is the other operation that might disturb the cursor, because it changes how lines wrap and which row is in view. I place the cursor at column 6 of "first line", go through a comfortable size, a narrow one, 1x1 and back, and expect line 0, column 6 each time. Typing "x" afterwards must give "first xline\nsecond line". I leave the scroll offset out of this test, since it legitimately depends on the wrapping.

For focus, I extend the blur test so that the cursor is at column 1 when focus returns. The cursor must be visible again, and "!" must turn "hi" into "h!i". If the cursor stood at the end, a widget that always jumped to the end on focus would go unnoticed. In the focus manager test, the area that gets focus back should still have its cursor at line 3, column 5, right after the pasted "lines", and "!" should go there and not into the other area.

The tiny and negative sizes get the same sharpening. That test types "x" after setting "some text\nover two lines" and then only asks that the rendering is not empty. The text does not depend on the size, so the value must end in "linesx" and the cursor must be at line 1, column 15, because "over two lines" has 14 characters. All of these expectations follow from the platform header and from the checks already present, so the program itself should need no change.

@@ -3,14 +3,16 @@
  * changed, how Resize turns the given size into the platform content size, width, height and text
  * width, and how OnFocus and OnBlur differ from a bare platform Focus. It also covers the
  * replaceable newline binding, Init clearing the text, and two areas driven through a focus
- * manager. Type simulates typing with one key message per character, and keys change the text only
- * while the platform area is focused.
+ * manager. Where the cursor stands is checked along with the text: after typing, line breaks,
+ * refocusing and resizing. Type simulates typing with one key message per character, and keys
+ * change the text only while the platform area is focused.
  */
 #include "velko/widget/textarea/widget.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/msg.h"
@@ -28,9 +30,20 @@
 namespace rt = platform::runtime;
 namespace st = platform::style;
 
+// A place in the text: the line and the column, both from 0. Columns count characters.
+using CursorPos = std::pair<int, int>;
+
+CursorPos CursorOf(const Widget& w) {
+  return {w.Line(), w.Column()};
+}
+
 void Type(Widget& w, const std::string& text) {
-  // Each byte of the text is sent as a one-character key name.
-  for (char c : text) (void)w.Update(Key(std::string(1, c)));
+  // Each character of the text is sent as one key, however many bytes it takes.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = testsupport::Utf8Length(static_cast<unsigned char>(text[i]));
+    (void)w.Update(Key(text.substr(i, length)));
+    i += length;
+  }
 }
 
 class TextAreaTest : public ::testing::Test {
@@ -164,6 +177,8 @@
     (void)w->Update(Key(c.key));
     Type(*w, "c");
     EXPECT_EQ(w->Value(), c.breaks ? "ab\nc" : "abc");
+    EXPECT_EQ(w->LineCount(), c.breaks ? 2 : 1);
+    EXPECT_EQ(CursorOf(*w), c.breaks ? CursorPos(1, 1) : CursorPos(0, 3));
   }
 }
 
@@ -193,6 +208,105 @@
   EXPECT_FALSE(w->Cur.Visible());
   Type(*w, "x");
   EXPECT_EQ(w->Value(), "hi");
+  EXPECT_EQ(CursorOf(*w), CursorPos(0, 2));
+
+  // Focus coming back shows the cursor where it stood, here between the two characters.
+  w->SetCursor(1);
+  w->OnFocus();
+  EXPECT_TRUE(w->Cur.Visible());
+  Type(*w, "!");
+  EXPECT_EQ(w->Value(), "h!i");
+  EXPECT_EQ(CursorOf(*w), CursorPos(0, 2));
+}
+
+TEST_F(TextAreaTest, KeysActWhereTheCursorStands) {
+  struct Case {
+    const char* name;
+    void (*move)(Widget&);
+    CursorPos from;
+    const char* key;
+    const char* value;
+    CursorPos to;
+  };
+  // Each case starts where SetValue leaves the cursor, after "three". The moves are platform calls,
+  // so no case rests on which keys move the cursor.
+  const std::vector<Case> cases = {
+      {"end of the text", [](Widget&) {}, {2, 5}, "x", "one\ntwo\nthreex", {2, 6}},
+      {"start of the text", [](Widget& w) { w.MoveToBegin(); }, {0, 0}, "x", "xone\ntwo\nthree", {0, 1}},
+      {"start of the line", [](Widget& w) { w.CursorStart(); }, {2, 0}, "x", "one\ntwo\nxthree", {2, 1}},
+      {"up from a longer line", [](Widget& w) { w.CursorUp(); }, {1, 3}, "x", "one\ntwox\nthree", {1, 4}},
+      {"down in the same column",
+       [](Widget& w) {
+         w.MoveToBegin();
+         w.SetCursor(2);
+         w.CursorDown();
+       },
+       {1, 2},
+       "x",
+       "one\ntwxo\nthree",
+       {1, 3}},
+      {"line break inside a line", [](Widget& w) { w.SetCursor(2); }, {2, 2}, "enter", "one\ntwo\nth\nree", {3, 0}},
+      {"line break before the text", [](Widget& w) { w.MoveToBegin(); }, {0, 0}, "enter", "\none\ntwo\nthree", {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = New();
+    w->Resize({40, 7});
+    w->OnFocus();
+    w->SetValue("one\ntwo\nthree");
+    c.move(*w);
+    EXPECT_EQ(CursorOf(*w), c.from);
+    (void)w->Update(Key(c.key));
+    EXPECT_EQ(w->Value(), c.value);
+    EXPECT_EQ(CursorOf(*w), c.to);
+  }
+}
+
+TEST_F(TextAreaTest, ColumnsCountCharactersNotBytesOrCells) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int length;
+    const char* erased;  // the text without its last character
+  };
+  const std::vector<Case> cases = {
+      {"one byte each", "hello", 5, "hell"},
+      {"two bytes each", "éàü", 3, "éà"},
+      {"three bytes and two cells each", "日本", 2, "日"},
+      {"mixed", "aé日", 3, "aé"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = New();
+    w->Resize({40, 7});
+    w->OnFocus();
+    Type(*w, c.text);
+    EXPECT_EQ(w->Value(), c.text);
+    EXPECT_EQ(w->Length(), c.length);
+    EXPECT_EQ(CursorOf(*w), CursorPos(0, c.length));
+    // Deleting takes the whole character before the cursor.
+    (void)w->Update(Key(w->KeyMap.DeleteCharacterBackward.Keys.front()));
+    EXPECT_EQ(w->Value(), c.erased);
+    EXPECT_EQ(CursorOf(*w), CursorPos(0, c.length - 1));
+  }
+}
+
+TEST_F(TextAreaTest, ResizeLeavesTheCursorWhereItStands) {
+  auto w = New();
+  w->ShowLineNumbers = false;
+  w->OnFocus();
+  w->SetValue("first line\nsecond line");
+  w->MoveToBegin();
+  w->SetCursor(6);
+  // The narrow sizes wrap the lines; the cursor's line and column are those of the text, not of the rows.
+  for (Size s : {Size{40, 7}, Size{8, 3}, Size{1, 1}, Size{40, 7}}) {
+    SCOPED_TRACE(testing::Message() << s.Width << "x" << s.Height);
+    w->Resize(s);
+    EXPECT_EQ(CursorOf(*w), CursorPos(0, 6));
+  }
+  Type(*w, "x");
+  EXPECT_EQ(w->Value(), "first xline\nsecond line");
+  EXPECT_EQ(CursorOf(*w), CursorPos(0, 7));
 }
 
 // The chat screen focuses the platform text area directly and keeps the blurred frame.
@@ -236,6 +350,12 @@
   EXPECT_FALSE(other->IsInputting());
   (void)fm.Update(Key("shift+tab"));
   EXPECT_TRUE(area->IsFocused());
+
+  // The first area goes on where the paste left its cursor, and the other one gets none of it.
+  EXPECT_EQ(CursorOf(*area), CursorPos(3, 5));
+  (void)fm.Update(Key("!"));
+  EXPECT_EQ(area->Value(), "hi\nyo\npasted[31m red\nlines!");
+  EXPECT_EQ(other->Value(), "z");
 }
 
 TEST_F(TextAreaTest, ZeroAndNegativeSizesDoNotFail) {
@@ -252,6 +372,8 @@
       EXPECT_EQ(w->Height(), 1);
       EXPECT_GE(w->TextWidth(), 1);
       (void)w->Update(Key("x"));
+      EXPECT_EQ(w->Value(), "some text\nover two linesx");
+      EXPECT_EQ(CursorOf(*w), CursorPos(1, 15));
       EXPECT_FALSE(w->Render().empty());
     }
   }
